When a custom draw order contains a slot index outside the armature's slot data, that entry is dropped silently and the skeleton just draws in the wrong order. Log a warning that identifies the armature and the bad entry, so that broken animation data can be traced.

_sortZOrder walks the sorted slot data and reads one entry per draw position from slotIndices. An entry that is negative, or not smaller than slotDatas.size(), hits a bare continue. Skipping is the right behaviour, because such a value cannot index slotDatas, but it leaves no trace. The position goes unassigned, and the slot that belongs there keeps whatever z-order it had before, unless another entry names it. What the user sees is a limb drawn in front of or behind the wrong part, with no hint that the data is at fault.

Take three sorted slots and the entries 2, 5, 1. Today slot data 2 gets z-order 0, the 5 is skipped, slot data 1 gets z-order 2, and slot data 0 is not touched. With the change those assignments are the same, but one warning says that 1 of 3 z-order entries is out of range, and gives slot index 5 at position 1 along with the armature's name. For the entries 2, 0, 1 nothing is logged.

I count the bad entries in the loop and log once after it, instead of logging at the continue. A badly damaged frame could otherwise write one line for each slot. The first bad value and its position are enough to find the frame in the data, and the count shows how widespread the damage is. The timelines call this function with frame data, so a looping animation probably repeats the warning each time it reaches the frame. Suppressing repeats would need state kept on the armature, which seems too much for a diagnostic about broken data. I use the Warning level because the armature carries on with the remaining entries.

Restoring the setup order passes null, so each index equals its position and is always in range; that path can never warn. The comment above the function mentions the range check, so it should also say that bad entries are reported. A test should install a log handler, pass 2, 5, 1 for three slots, and expect a single warning containing the index and position, with slot data 2 and 1 still getting z-orders 0 and 2. It should also check that a valid order and a null order log nothing.

@@ -131,19 +131,34 @@
 // The entry at offset + i names, as an index into sortedSlots, the slot to draw at position i.
 // With entries 2, 0, 1, slot data 2 gets z-order 0, slot data 0 gets 1 and slot data 1 gets 2. The
 // caller must supply as many entries from offset on as there are sorted slots; only the values are
-// range-checked here.
+// range-checked here. An entry out of range is skipped, so its position stays unassigned, and one
+// warning per call reports such entries.
 void Armature::_sortZOrder(const int16_t* slotIndices, unsigned offset) {
     const std::vector<SlotData*>& slotDatas = _armatureData->sortedSlots;
     const bool isOriginal = slotIndices == nullptr;
     // _zOrderDirty means that a custom order is in force, so restoring the setup order when it
     // already applies costs nothing.
     if (!_zOrderDirty && isOriginal) return;
+    // Counted here and logged after the loop, so a damaged frame gives one line, not one per slot.
+    std::size_t badCount = 0, firstBadPosition = 0;
+    int firstBadIndex = 0;
     for (std::size_t i = 0; i < slotDatas.size(); ++i) {
         const int slotIndex = isOriginal ? int(i) : slotIndices[offset + i];
-        if (slotIndex < 0 || std::size_t(slotIndex) >= slotDatas.size()) continue;
+        if (slotIndex < 0 || std::size_t(slotIndex) >= slotDatas.size()) {
+            if (badCount++ == 0) {
+                firstBadPosition = i;
+                firstBadIndex = slotIndex;
+            }
+            continue;
+        }
         // Looked up by name because _slots is itself re-sorted, so a position in it does not match
         // an index into the data.
         if (Slot* slot = getSlot(slotDatas[std::size_t(slotIndex)]->name)) slot->_setZorder(int(i));
+    }
+    if (badCount != 0) {
+        logMessage(LogLevel::Warning,
+                   "Armature \"%s\": %zu of %zu z-order entries out of range (first: slot index %d at position %zu).",
+                   _armatureData->name.c_str(), badCount, slotDatas.size(), firstBadIndex, firstBadPosition);
     }
     // Only flags the sort. advanceTime checks the flag after the animation has run, so an order
     // set by the animation shows in the same frame.
